The memory hook test proves which tag each allocation call passes on, but little else about the hooks. A call that reached the hook with the wrong size, or a realloc that passed on the wrong block, would go unnoticed. The calloc calls and the realloc call with a caller's tag are not exercised there, and nothing checks that passing null really restores the system allocator. Please extend the tests to cover these points, including a calloc hook that fails and a setup where only the free hook is installed. The existing checks must stay as strict as they are.

The stubs tagMalloc, tagCalloc, tagRealloc and tagFree each push the tag onto g_tags and forward to the C allocator. Apart from the tag, the only argument that any of them keeps is the pointer in tagFree, which goes into g_freed. The hook test therefore compares a list of tags and one freed address. The size, the count and the pointer given to realloc are used for the forwarding call and then lost.

That leaves a real blind spot. When the test calls ThrMalloc with 10, the present lines observe only that thrm01 arrives in g_tags. If the library asked the hook for 1 byte instead of 10, the tag would be the same and the list would still match. The test never writes to that block, so no later check would expose the mistake either.

The literal list also shows which calls are absent. The tag thrm02 appears once, and the comment above the list attributes it to key creation. ThrCalloc, which the header puts among the calls whose tag argument is replaced, contributes nothing to the list. The same comment names ThrMemMalloc and ThrMemFree as the calls that pass the caller's tag on, and it is silent about ThrMemCalloc and ThrMemRealloc.

I want the stubs to remember the latest call in a few plain globals next to g_freed: g_hook for the name of the hook, g_count and g_size for the numbers, and g_moved for the pointer that realloc receives. This follows the pattern that g_freed already sets, where a stub stores a value and the test reads it straight after the call. The tag list keeps its own role and stays complete.

The obvious alternative is to turn each entry of g_tags into a record with hook, tag, count and size, and to compare everything in one literal. I decide against it because key creation goes through the calloc hook as well, and the header only says that a key points to a heap cell holding its value. The size of that cell is an internal detail, and one full list would force the test to fix it. With the latest-call globals I can check only that key creation ends in the calloc hook, and leave the numbers alone.

For the calls with known arguments I check the numbers directly. After ThrMalloc with 10, the new lines expect g_hook to be "malloc" and g_size to be 10. After ThrRealloc with 20, they expect "realloc", a g_size of 20, and g_moved equal to the address that ThrMalloc returned. That address has to be copied before the call, because the test assigns the result back to p. The copy serves only as a value to compare, just as cell does for the deleted key.

For calloc I choose arguments that differ from each other. ThrCalloc(3, 8, "mine") must give a g_count of 3 and a g_size of 8, so a library that swapped the two would fail, whereas a product of 24 would hide the swap. ThrMemCalloc(5, 2, "own3") does the same with the larger number first. ThrMemRealloc then grows that block to 40 bytes under "own4", and ThrMemFree releases it under "own5".

These calls extend the tag sequence, so the literal list grows at its end by thrm02, thrm03, own3, own4 and own5. The nine entries that are there today keep their order and values, which means that the existing comparison loses nothing. The distinct caller tags make a wrong order visible. The comment above the list has to mention the added calls, because it explains the list entry by entry and names the functions that forward the caller's tag.

The part of the test with failCalloc installed shows that a failing calloc hook makes ThrKeySet answer 7, and it is the natural place for one more property. ThrCalloc and ThrMemCalloc return the block to their caller, so with that hook they should return null. I add both checks before the hooks are reset. They also show that the library does not quietly turn to the system calloc when an installed hook declines.

The header says that a null hook means the system library function, and the hook test relies on this when it passes four nulls at its end, but it checks nothing afterwards. A separate test fits better than more lines after that reset. It installs all four stubs, replaces them with null, and then allocates, grows, duplicates and frees. Because g_tags is cleared at the start, an empty list at that point proves that no stub ran.

In that test I also look at the memory itself. ThrMemCalloc for four ints must give zeros in the first and the last element. After I store 9 in the last one and ThrMemRealloc enlarges the block to 64 ints, the 9 must still be there. ThrMemStrdup must return the text "text". I do not assert which tag ThrMemStrdup passes to a hook: it probably forwards the caller's tag, but the header's remark about replaced tags stands above it too, so that would be a guess.

The last case installs tagFree alone and leaves the other three hooks null. ThrMalloc must then leave g_tags empty, while ThrFree must record exactly thrm03 and set g_freed to the same pointer. This pins down that each hook falls back separately. The mixture is safe for the heap, because tagFree forwards to free and a null malloc hook means the system malloc. I reset g_freed beforehand, so an address from an earlier test cannot satisfy the check.

The note at the top of the file says that installed hooks stay in force until replaced, and that one test therefore has to end by passing null. With two tests installing hooks, that sentence must speak of every such test, and the new one follows it by ending with four nulls. The stubs still forward exactly the arguments that they forward today, so the extra globals change only what is observed. The extra pointer arguments, four in tagMalloc and three in tagRealloc, stay unnamed in the stubs, since the header gives them no meaning that a test could hold the library to.

@@ -16,24 +16,39 @@
 // fixed values or with the matching C library call. The tag stubs below note the tag they receive
 // in g_tags and then forward to the C allocator, so the hook test can compare the whole sequence
 // of allocations and frees with one literal list. Installed hooks stay in force until replaced, so
-// that test has to end by passing null for each of them.
+// every test that installs one has to end by passing null for all four.
 std::vector<std::string> g_tags;
 void* g_freed = nullptr;
+// The latest stub call: which hook ran and the arguments it got. Only calloc sets g_count, only
+// realloc sets g_moved (the block it was asked to resize), and free leaves g_size alone.
+const char* g_hook = "";
+size_t g_count = 0;
+size_t g_size = 0;
+void* g_moved = nullptr;
 
 void* tagMalloc(size_t n, const char* tag, void*, void*, void*, void*) {
+    g_hook = "malloc";
+    g_size = n;
     g_tags.push_back(tag);
     return malloc(n);
 }
 void* tagCalloc(size_t c, size_t n, const char* tag) {
+    g_hook = "calloc";
+    g_count = c;
+    g_size = n;
     g_tags.push_back(tag);
     return calloc(c, n);
 }
 void* tagRealloc(void* p, size_t n, const char* tag, void*, void*, void*) {
+    g_hook = "realloc";
+    g_moved = p;
+    g_size = n;
     g_tags.push_back(tag);
     return realloc(p, n);
 }
 void tagFree(void* p, const char* tag) {
     g_tags.push_back(tag);
+    g_hook = "free";
     g_freed = p;
     free(p);
 }
@@ -64,24 +79,49 @@
     ThrSetMemHooks(tagMalloc, tagCalloc, tagRealloc, tagFree);
     ThrKey key = THR_KEY_INIT;
     ASSERT_EQ(ThrKeyCreate(&key, nullptr), 0);
+    EXPECT_STREQ(g_hook, "calloc");
     // The key's value is the address of its own cell. It is copied first because the delete sets
     // the key back to THR_KEY_INIT.
     void* cell = key;
     ThrKeyDelete(&key);
     EXPECT_EQ(g_freed, cell);
+    EXPECT_STREQ(g_hook, "free");
     void* p = ThrMalloc(10, "mine", nullptr, nullptr, nullptr, nullptr);
+    EXPECT_STREQ(g_hook, "malloc");
+    EXPECT_EQ(g_size, 10u);
+    void* before = p;
     p = ThrRealloc(p, 20, "mine", nullptr, nullptr, nullptr);
+    EXPECT_STREQ(g_hook, "realloc");
+    EXPECT_EQ(g_moved, before);
+    EXPECT_EQ(g_size, 20u);
     ThrFree(p, "mine");
+    EXPECT_EQ(g_freed, p);
     char* s = ThrStrdup("text", nullptr, nullptr, nullptr, nullptr);
     EXPECT_STREQ(s, "text");
     ThrMemFree(s, "own");
     void* q = ThrMemMalloc(4, "own", nullptr, nullptr, nullptr, nullptr);
     ThrMemFree(q, "own2");
-    // In call order: key create 02, key delete 03, malloc 01, realloc 04, free 03, strdup 05.
-    // These ignore the caller's "mine", while ThrMemMalloc and ThrMemFree pass the caller's tag
-    // on.
+    // Count and size differ in both calloc calls, so swapping them would show.
+    void* z = ThrCalloc(3, 8, "mine");
+    EXPECT_STREQ(g_hook, "calloc");
+    EXPECT_EQ(g_count, 3u);
+    EXPECT_EQ(g_size, 8u);
+    ThrFree(z, "mine");
+    z = ThrMemCalloc(5, 2, "own3");
+    EXPECT_STREQ(g_hook, "calloc");
+    EXPECT_EQ(g_count, 5u);
+    EXPECT_EQ(g_size, 2u);
+    before = z;
+    z = ThrMemRealloc(z, 40, "own4", nullptr, nullptr, nullptr);
+    EXPECT_STREQ(g_hook, "realloc");
+    EXPECT_EQ(g_moved, before);
+    EXPECT_EQ(g_size, 40u);
+    ThrMemFree(z, "own5");
+    // In call order: key create 02, key delete 03, malloc 01, realloc 04, free 03, strdup 05, and
+    // after the first three own tags calloc 02 and free 03. These ignore the caller's "mine", while
+    // ThrMemMalloc, ThrMemCalloc, ThrMemRealloc and ThrMemFree pass the caller's tag on.
     EXPECT_EQ(g_tags, (std::vector<std::string>{"thrm02", "thrm03", "thrm01", "thrm04", "thrm03", "thrm05", "own",
-                                                 "own", "own2"}));
+                                                 "own", "own2", "thrm02", "thrm03", "own3", "own4", "own5"}));
     // Key creation allocates through the calloc hook, so failing that one is enough for 7; get
     // then has no cell and answers null.
     ThrSetMemHooks(nullptr, failCalloc, nullptr, nullptr);
@@ -89,6 +129,37 @@
     EXPECT_EQ(ThrKeyCreate(&k2, nullptr), 7);
     EXPECT_EQ(ThrKeyGet(&k2), nullptr);
     EXPECT_EQ(ThrKeySet(&k2, &k2), 7);
+    EXPECT_EQ(ThrCalloc(3, 8, "mine"), nullptr);   // the hook's null comes back
+    EXPECT_EQ(ThrMemCalloc(3, 8, "own"), nullptr);
+    ThrSetMemHooks(nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST(Thr, NullHooksMeanTheSystemAllocator) {
+    g_tags.clear();
+    ThrSetMemHooks(tagMalloc, tagCalloc, tagRealloc, tagFree);
+    ThrSetMemHooks(nullptr, nullptr, nullptr, nullptr);
+    int* z = static_cast<int*>(ThrMemCalloc(4, sizeof(int), "own"));
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z[0], 0);
+    EXPECT_EQ(z[3], 0);
+    z[3] = 9;
+    z = static_cast<int*>(ThrMemRealloc(z, 64 * sizeof(int), "own", nullptr, nullptr, nullptr));
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z[3], 9);   // content kept
+    ThrMemFree(z, "own");
+    char* s = ThrMemStrdup("text", "own", nullptr, nullptr, nullptr, nullptr);
+    EXPECT_STREQ(s, "text");
+    ThrMemFree(s, "own");
+    EXPECT_TRUE(g_tags.empty());   // no stub ran
+
+    // Each hook falls back by itself: with only free installed, malloc is the system's.
+    g_freed = nullptr;
+    ThrSetMemHooks(nullptr, nullptr, nullptr, tagFree);
+    void* p = ThrMalloc(8, "mine", nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(g_tags.empty());
+    ThrFree(p, "mine");
+    EXPECT_EQ(g_freed, p);
+    EXPECT_EQ(g_tags, (std::vector<std::string>{"thrm03"}));
     ThrSetMemHooks(nullptr, nullptr, nullptr, nullptr);
 }
 
